The character dialog's link to the main window is tested only for a click on OK. If the dialog handed over its picture as soon as a file is selected, or if Cancel handed it over too, the test would still pass. Opening the dialog after the main window has been deleted is not tested either, although the program's windows can outlive the main window. Please pin down that the main window keeps its picture during a preview and after Cancel, and that the dialog goes with the main window and cannot be opened afterwards.

The present character dialog test writes a 40 × 60 bitmap as `a.pcf`, opens the dialog, selects row 0 of `PCFFile`, clicks `OKButton` and checks that the main window's picture is 40 wide. That proves the picture arrives, but not when it arrives or what triggers it. It also says nothing about the dialog's lifetime, which is the other half of linking it to the main window.

Suppose the link were wrong and the picture went to the main window on selection. Under the present test, `setCurrentRow(0)` would already set `main->model().picture` to the 40-pixel picture, the click on `OKButton` would set it again, and the width check would still see 40. The test cannot tell a preview from a choice. If I record the picture before the selection and compare it straight afterwards, the same mistake fails at once: the recorded value is probably null in a fresh window, while the model would already hold a picture 40 wide.

I compare with the recorded value and do not assert null. Whether a freshly built main window starts without a picture is that window's own business, and this test should not depend on it. What matters here is that selecting a row leaves the value as it was. The two existing checks after OK, non-null and width 40, stay as they are, so the test becomes stricter and loses nothing.

Cancel needs its own case, with the same file and the same selection but a click on `CancelButton`. Comparing the picture alone would be weak, because a click that never reached the button would also leave the picture alone. So the case first asserts that the dialog is visible and afterwards requires that it is closed. I don't want to fix how it closes: the dialog may be hidden or it may be deleted. Holding it in a `QPointer` and accepting either a null pointer or an invisible dialog covers both.

The third case is about lifetime. The documented contract of the opener is that it does nothing once its owner is gone, and the program's secondary windows are meant to outlive the main window, so a late call is realistic. The case keeps the opener, calls it once, deletes the main window and calls it again. After the deletion the `QPointer` to the dialog must be null, because the dialog is found as a child of the main window and Qt deletes children with their parent. That step also destroys the main window while the dialog is still open, which is the awkward order for anything connected between the two.

For the late call, surviving it is not a sufficient check. An opener that ignored the missing owner could create a dialog without a parent, and nothing would crash. Such a dialog would be a top-level widget, so the case goes through `QApplication::topLevelWidgets()` and requires that none of them is a `CharacterDialog`. This is the reason for including `QApplication`. The fixture's destructor is already safe here, because `main` is a `QPointer` and the second `delete` acts on null.

All three cases need the same bitmap and the same call to `characterDialogOf`, so I move both into the fixture. `writeCharacter` returns the result of `image.save` and does not assert inside itself, because a failed `ASSERT_TRUE` in a helper would only leave the helper and let the test carry on. With a `bool`, each test asserts at its own level and stops there, as the present one does. `dialogOpener` returns a `std::function<void()>`, so the lifetime case can hold on to the opener past the main window; that brings in `<functional>`.

I considered putting the Cancel steps into the existing test, before the OK click. That would mean opening the dialog again after it closes, and then `findChild` might return the old dialog if its deletion is still pending. Separate tests, each with a fresh fixture, avoid that question and give a failure a clear name. I also leave out the settings file: what OK records there is the dialog model's job, while these tests are about what passes between the windows.

No program code has to change, since the expectations follow from how the dialog and its opener are documented to behave. The comment on the OK case has to mention the preview, and the description at the top of the file should say that the picture comes on OK and that the dialog goes with the main window.

@@ -1,12 +1,14 @@
 // The windows that need the main window, linked to it as the program does: the
 // notepad borrows its page and its dialog, the character dialog gives it its
-// picture.
+// picture on OK and goes when it goes.
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "character/qt/character_dialog.h"
@@ -33,6 +35,17 @@
     QPointer<wizard::qt::Form1Window> main = new wizard::qt::Form1Window(services, ini, {program.path(), false});
 
     ~MainWindowLinks() override { delete main.data(); }
+
+    // Saves a 40 × 60 red bitmap as a.pcf in the program folder; false when that fails.
+    bool writeCharacter() const {
+        QImage image(40, 60, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        return image.save(form::qt::fromPath(program / "a.pcf"), "BMP");
+    }
+    // What shows the main window's character dialog; a test may keep it longer than the window.
+    std::function<void()> dialogOpener() {
+        return characterDialogOf(*main, platform.pictures, ini, {program.path()});
+    }
 };
 
 TEST_F(MainWindowLinks, TheNotepadSavesToTheMainWindowsPageEvenAfterItIsGone) {
@@ -59,20 +72,48 @@
     delete window.data();
 }
 
-// A 40 × 60 red bitmap saved as a.pcf is the only file in the folder, so row 0 of PCFFile selects
-// it. After OK, the main window's picture must have that file's width of 40.
+// a.pcf is the only character in the folder, so row 0 of PCFFile selects it. That is a preview; only
+// after OK must the main window's picture have that file's width of 40.
 TEST_F(MainWindowLinks, OkInTheCharacterDialogGivesTheMainWindowItsPicture) {
-    QImage image(40, 60, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(form::qt::fromPath(program / "a.pcf"), "BMP"));
-    characterDialogOf(*main, platform.pictures, ini, {program.path()})();
+    ASSERT_TRUE(writeCharacter());
+    dialogOpener()();
     auto* dialog = main->findChild<character::qt::CharacterDialog*>();
     ASSERT_NE(dialog, nullptr);
+    const auto before = main->model().picture;
     dialog->findChild<QListWidget*>(QStringLiteral("PCFFile"))->setCurrentRow(0);
+    EXPECT_EQ(main->model().picture, before);
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
     ASSERT_NE(main->model().picture, nullptr);
     EXPECT_EQ(main->model().picture->width(), 40);
 }
 
+// The dialog may be hidden or deleted when it closes; either way the previewed picture goes nowhere.
+TEST_F(MainWindowLinks, CancelInTheCharacterDialogLeavesTheMainWindowsPicture) {
+    ASSERT_TRUE(writeCharacter());
+    dialogOpener()();
+    const QPointer<character::qt::CharacterDialog> dialog = main->findChild<character::qt::CharacterDialog*>();
+    ASSERT_NE(dialog.data(), nullptr);
+    ASSERT_TRUE(dialog->isVisible());
+    const auto before = main->model().picture;
+    dialog->findChild<QListWidget*>(QStringLiteral("PCFFile"))->setCurrentRow(0);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    EXPECT_EQ(main->model().picture, before);
+}
+
+// The main window is deleted while its dialog is open. Asking for the dialog again must show none.
+TEST_F(MainWindowLinks, TheCharacterDialogGoesWithTheMainWindow) {
+    ASSERT_TRUE(writeCharacter());
+    const std::function<void()> open = dialogOpener();
+    open();
+    const QPointer<character::qt::CharacterDialog> dialog = main->findChild<character::qt::CharacterDialog*>();
+    ASSERT_NE(dialog.data(), nullptr);
+    delete main.data();
+    EXPECT_TRUE(dialog.isNull());
+    open();
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<character::qt::CharacterDialog*>(widget), nullptr);
+}
+
 }  // namespace
 }  // namespace pelin::app
